The file services promise to take UTF-8 path names and to behave the same on Windows and POSIX, yet these tests only ever use plain ASCII names for their files. A name decoded in the wrong character set would pass unnoticed, although users do have such folders. Please cover names with multi-byte characters for atomic replacement, interrupted writes, renaming, bounded reads, read and write errors, creating a folder, and converting, splitting and joining paths. The message of a failed read should also be shown to name the file legibly. The existing ASCII checks must stay.

The fixture builds its one target as `dir_ / "settings.toml"`, and the tests around it add names such as `fresh.tmp`, `missing.png` and `missing.txt`. The `PathPieces` test splits and joins ASCII strings too. The header says that these services work on UTF-8 path names, and it warns that on Windows a `std::string` would be read in the ANSI code page. No check that I am about to touch would notice if that warning were ignored.

The reason is that ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages. If one service built its path straight from the `std::string`, `settings.toml` would still come out as `settings.toml`, and both the write and the read would succeed. Only a name with bytes above 0x7F separates a correct conversion from a missing one.

I choose two names with different kinds of characters. The folder name starts with two characters of two bytes each, U+0436 and U+00DF. The file name holds two characters of three bytes each, U+6F22 and U+5B57, and one of four bytes, U+1F4C4, which needs a surrogate pair in UTF-16. That last character matters because a conversion that handles only single UTF-16 units can pass on everything else.

I write both names as byte escapes. A literal typed directly in the source would depend on the character set that the compiler assumes, so a failure could come from the build settings and not from the file services. I also avoid accented letters that have a decomposed form, because some file systems may normalise those, and the tests are not about normalisation.

The fixture is the right place for the second target. `SetUp` creates the non-ASCII folder with `std::filesystem::create_directories` and keeps the full UTF-8 path of a file in it, which it does not write. The folder adds a useful property. If `WriteFileAtomic` and `ReadFileBytes` both misread the name in the same way, a file directly in `dir_` could still be written and read back under a garbled name. With the target inside a folder that the standard library made, the garbled folder does not exist and the write fails.

The alternative is to replace `settings.toml` itself with a non-ASCII name, which would take fewer lines. I reject it because a failure would then not tell whether the operation or the name is at fault, and the plain name would lose its coverage. Running the same body over `file_` and `utf8File_` keeps every present check, and the path streamed into the assertions tells which of the two failed. A parameterised fixture would do the same but would also repeat tests for which the name is irrelevant.

The replacement test and the interrupted-write test are the first to take both names. In the former, the check on `file + ".tmp"` now also covers the temporary name beside a non-ASCII target. In the latter, both failure steps run for each name, and the failure point goes back to `None` before the old contents are read. The order of the calls for one name is the same as today.

`RenameOver` takes two paths, so one non-ASCII target is not enough: a mistake could lie in the conversion of only one argument. I add a separate test that runs the four combinations of a plain or non-ASCII source with a plain or non-ASCII target. Each round writes "old" to the target and "new" to the source, then expects the rename to succeed, the target to hold "new" and the source to be gone. The present test keeps its check for a missing source.

The bounded read has its own entry points, `RegularFileSize` and `ReadRegularFileBytes`, which may convert the path separately from `ReadFileBytes`. The ten bytes "0123456789" therefore go through both names: the size is 10, a bound of 10 returns the text, and a bound of 9 throws `EFileError`. These expectations are the ones that the plain name already has, so nothing new is assumed about the bound.

For errors, the list of unreadable paths gains the non-ASCII folder with and without a trailing slash, and the non-ASCII file that this test never writes. The header also promises that `ReadFileBytes` puts the path in its message, so I check that `what()` contains the UTF-8 file name. I look for the file name alone and not for the whole path, because the promise says nothing about how separators are written. The target below a missing folder gets a non-ASCII case as well, and it must throw just as `x.txt` does.

`CreateDirectories` and `DirectoryExists` take path names too, so one test makes a non-ASCII folder inside the one from `SetUp`. Once the folder is made, it asks `std::filesystem::is_directory` first, which is independent of the services under test, and only then `DirectoryExists`. `FileExists` must answer false for the same path, since it is declared to mean a regular file. The parent already exists, so the test does not depend on how missing parents are treated.

The conversions need a direct check as well, because a round trip alone is weak: if `PathFromUtf8` and `PathToUtf8` both used a single-byte code page, the text could come back unchanged while the path in between was wrong. I therefore compare `native()` too. On Windows it must equal a wide literal written with universal character names, and elsewhere it must equal the UTF-8 bytes themselves.

Take the file name as an example. It is 16 bytes long in UTF-8, and the correct Windows path name has 10 UTF-16 units: one for each of the two three-byte characters, one for the space, two for U+1F4C4 and five for `.toml`. A byte-by-byte reading would give 16 units, and the comparison with the wide literal would fail. Under the present tests the corresponding input is `settings.toml`, which has 13 bytes and 13 units under either reading, so they pass whether the conversion is right or wrong.

For splitting and joining, a path made of "/", the folder name, "/" and the file name must give "/", the folder name and "/" from `FolderOfPath`, and `JoinPath` must put the two parts together again byte for byte. No byte of a multi-byte UTF-8 character equals a slash or a backslash, so a scan over bytes is correct, and the test pins that result for both delimiters. A bare file name still has an empty folder part. All of this follows from the header and from checks that already hold for ASCII names, so I expect the services to pass as they stand.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// A folder and a file name with characters of two, three and four bytes in UTF-8 (the last takes a
+// surrogate pair in UTF-16), spelled as bytes so that the compiler's source character set plays no
+// part.
+const std::string kUtf8Folder = "\xD0\xB6\xC3\x9F folder";
+const std::string kUtf8Name = "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x93\x84.toml";
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -24,6 +30,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = PathToUtf8(dir_ / "settings.toml");
+    const std::filesystem::path utf8Dir = dir_ / PathFromUtf8(kUtf8Folder);
+    std::filesystem::create_directories(utf8Dir);
+    utf8File_ = PathToUtf8(utf8Dir / PathFromUtf8(kUtf8Name));
   }
   void TearDown() override {
     SetAtomicWriteFailurePointForTesting(AtomicWriteStep::None);
@@ -31,22 +40,28 @@
   }
   std::filesystem::path dir_;
   std::string file_;
+  // A file outside ASCII in a folder outside ASCII; the folder is there, the file is not yet.
+  std::string utf8File_;
 };
 
 TEST_F(AtomicWrite, ReplacesTheWholeFile) {
-  WriteFileAtomic(file_, "old contents that are longer");
-  WriteFileAtomic(file_, "new");
-  EXPECT_EQ(ReadFileBytes(file_), "new");
-  EXPECT_FALSE(FileExists(file_ + ".tmp"));
+  for (const std::string& file : {file_, utf8File_}) {
+    WriteFileAtomic(file, "old contents that are longer");
+    WriteFileAtomic(file, "new");
+    EXPECT_EQ(ReadFileBytes(file), "new") << file;
+    EXPECT_FALSE(FileExists(file + ".tmp")) << file;
+  }
 }
 
 TEST_F(AtomicWrite, AnInterruptedWriteLeavesTheOldFile) {
-  for (AtomicWriteStep step : {AtomicWriteStep::AfterPartialWrite, AtomicWriteStep::BeforeRename}) {
-    WriteFileAtomic(file_, "old");
-    SetAtomicWriteFailurePointForTesting(step);
-    EXPECT_THROW(WriteFileAtomic(file_, "a new text of some length"), EFileError);
-    SetAtomicWriteFailurePointForTesting(AtomicWriteStep::None);
-    EXPECT_EQ(ReadFileBytes(file_), "old");
+  for (const std::string& file : {file_, utf8File_}) {
+    for (AtomicWriteStep step : {AtomicWriteStep::AfterPartialWrite, AtomicWriteStep::BeforeRename}) {
+      WriteFileAtomic(file, "old");
+      SetAtomicWriteFailurePointForTesting(step);
+      EXPECT_THROW(WriteFileAtomic(file, "a new text of some length"), EFileError) << file;
+      SetAtomicWriteFailurePointForTesting(AtomicWriteStep::None);
+      EXPECT_EQ(ReadFileBytes(file), "old") << file;
+    }
   }
 }
 
@@ -61,6 +76,21 @@
   EXPECT_EQ(ReadFileBytes(file_), "new");
 }
 
+// Either name of a rename may be outside ASCII, or both.
+TEST_F(AtomicWrite, RenameOverTakesUtf8NamesOnEitherSide) {
+  const std::string fresh = PathToUtf8(dir_ / "fresh.tmp");
+  const std::string utf8Fresh = PathToUtf8(dir_ / PathFromUtf8(kUtf8Name));
+  for (const std::string& from : {fresh, utf8Fresh}) {
+    for (const std::string& to : {file_, utf8File_}) {
+      WriteFileAtomic(to, "old");
+      WriteFileDurably(from, "new");
+      EXPECT_TRUE(RenameOver(from, to)) << from << " over " << to;
+      EXPECT_EQ(ReadFileBytes(to), "new") << from << " over " << to;
+      EXPECT_FALSE(FileExists(from)) << from << " over " << to;
+    }
+  }
+}
+
 // Files are read whole and byte for byte at any length, also one that reports no length of its
 // own (as the files of /proc do), where the reading goes on block after block.
 TEST_F(AtomicWrite, ReadsWholeFilesOfAnyLength) {
@@ -83,10 +113,12 @@
 // A file read under a bound is read only when it is a regular file within the bound; a folder, a
 // device that never ends, a path that names nothing and a longer file are refused unread.
 TEST_F(AtomicWrite, ReadsRegularFilesWithinABound) {
-  WriteFileAtomic(file_, "0123456789");
-  EXPECT_EQ(RegularFileSize(file_), 10u);
-  EXPECT_EQ(ReadRegularFileBytes(file_, 10), "0123456789");
-  EXPECT_THROW(ReadRegularFileBytes(file_, 9), EFileError);
+  for (const std::string& file : {file_, utf8File_}) {
+    WriteFileAtomic(file, "0123456789");
+    EXPECT_EQ(RegularFileSize(file), 10u) << file;
+    EXPECT_EQ(ReadRegularFileBytes(file, 10), "0123456789") << file;
+    EXPECT_THROW(ReadRegularFileBytes(file, 9), EFileError) << file;
+  }
 #ifdef _WIN32
   const std::string device = "NUL";
 #else
@@ -145,13 +177,34 @@
 // Reading a folder or a missing file is a file error, never the stream's own exception (an image
 // without a source resolves to its page's folder).
 TEST_F(AtomicWrite, ReadingAFolderOrAMissingFileIsAFileError) {
-  for (const std::string& path : {PathToUtf8(dir_), PathToUtf8(dir_) + "/", PathToUtf8(dir_ / "missing.png")})
+  const std::string utf8Folder = PathToUtf8(dir_ / PathFromUtf8(kUtf8Folder));
+  for (const std::string& path : {PathToUtf8(dir_), PathToUtf8(dir_) + "/", PathToUtf8(dir_ / "missing.png"),
+                                  utf8Folder, utf8Folder + "/", utf8File_})
     EXPECT_THROW(ReadFileBytes(path), EFileError) << path;
+}
+
+TEST_F(AtomicWrite, AReadErrorNamesTheFileInUtf8) {
+  try {
+    ReadFileBytes(utf8File_);
+    FAIL() << "a missing file was read";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(kUtf8Name), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(AtomicWrite, UnwritableTargetThrows) {
   EXPECT_THROW(WriteFileAtomic(PathToUtf8(dir_ / "missing" / "x.txt"), "x"), EFileError);
+  EXPECT_THROW(WriteFileAtomic(PathToUtf8(dir_ / "missing" / PathFromUtf8(kUtf8Name)), "x"), EFileError);
   EXPECT_THROW(ReadFileBytes(PathToUtf8(dir_ / "missing.txt")), EFileError);
+}
+
+TEST_F(AtomicWrite, CreatesAFolderWithAUtf8Name) {
+  const std::filesystem::path inner = dir_ / PathFromUtf8(kUtf8Folder) / PathFromUtf8("new " + kUtf8Folder);
+  EXPECT_FALSE(DirectoryExists(PathToUtf8(inner)));
+  CreateDirectories(PathToUtf8(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_TRUE(DirectoryExists(PathToUtf8(inner)));
+  EXPECT_FALSE(FileExists(PathToUtf8(inner))) << "a folder is no regular file";
 }
 
 }  // namespace
@@ -174,5 +227,23 @@
   EXPECT_EQ(JoinPath("", "y"), "y");
 }
 
+// The native form is checked as well: two wrong conversions could undo each other.
+TEST(PathPieces, Utf8NamesKeepTheirCharacters) {
+  for (const std::string& name : {kUtf8Folder, kUtf8Name}) EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
+#ifdef _WIN32
+  EXPECT_EQ(PathFromUtf8(kUtf8Folder).native(), L"\u0436\u00DF folder");
+  EXPECT_EQ(PathFromUtf8(kUtf8Name).native(), L"\u6F22\u5B57 \U0001F4C4.toml");
+#else
+  EXPECT_EQ(PathFromUtf8(kUtf8Folder).native(), kUtf8Folder);
+  EXPECT_EQ(PathFromUtf8(kUtf8Name).native(), kUtf8Name);
+#endif
+  const std::string folder = "/" + kUtf8Folder + "/";
+  EXPECT_EQ(FolderOfPath(folder + kUtf8Name), folder);
+  EXPECT_EQ(FolderOfPath("C:\\" + kUtf8Folder + "\\" + kUtf8Name), "C:\\" + kUtf8Folder + "\\");
+  EXPECT_EQ(FolderOfPath(kUtf8Name), "");
+  EXPECT_EQ(JoinPath(folder, kUtf8Name), folder + kUtf8Name);
+  EXPECT_EQ(JoinPath("", kUtf8Name), kUtf8Name);
+}
+
 }  // namespace
 }  // namespace platform
